There is no way to check an entry's data, or to move ahead inside it, without supplying a buffer for bytes that nobody wants. Passing a null buffer to `ReadEntryStream` is no help: a deflated entry fails with a zlib error, and for a stored entry the copy has no valid destination.

A null buffer should mean "read and check, but hand nothing over". The returned count, the CRC-32 and the position in the entry should come out just as for a read into a real buffer of the same length. Reads into a real buffer must keep their results.

`ReadEntryStream` does two jobs in one loop: it delivers bytes to the caller and it keeps `runningCrc` and `outputLeft` up to date. Someone who only wants the second job, to test an entry or to pass over its first part, still has to own a buffer and throw its contents away. The function already takes a pointer, so a null `buffer` is a natural way to ask for the check alone.

Today that request does not work for either method. In the stored branch, `std::memcpy(out, z.next_in, k)` gets a null destination, which has no defined result. In the deflate branch, `z.next_out` is set to null with a non-zero `z.avail_out`, and `inflate` refuses that with `Z_STREAM_ERROR`. The CRC-32 has the same dependency, because both branches compute it from `out`, the caller's memory. zlib's `crc32` treats a null pointer as a request for the initial value, so skipping only the copy would leave `runningCrc` at 0.

For stored data the fix is small. The bytes already lie in the read buffer at `z.next_in`, so I compute the CRC-32 there, before the cursor moves, and copy only when `out` is not null. With a real buffer the checksum covers the same `k` bytes as before, since the copy is identical to its source. The early return of `DIR_BAD_ARCHIVE` for `k == 0` stays ahead of all this, so stored data that runs out is reported the same way with or without a buffer.

Deflated data needs somewhere to go, because `inflate` must write its output. I give it a scratch array of `DISCARD_PIECE_SIZE`, 4096 bytes, inside a helper called `InflatePiece`. Each piece can overwrite the one before it: the inflater keeps its own window of earlier output and does not look back into the caller's memory between calls. The helper limits `room` to the scratch size only when `out` is null. A read into a real buffer still offers `inflate` the whole remaining room in one call.

I considered allocating a discard buffer as large as the request, but `length` can be far larger than anyone wants to allocate for bytes that are dropped. It would also add a way to fail that a read does not have now. Keeping the scratch space in `EntryStream` would mean changing a shared structure for something that lives only during one `inflate` call. Seeking past stored bytes would be quicker than reading them, but it would leave them out of the CRC-32 and defeat the check. A local array in the helper avoids all three problems.

The loop itself needs little change. `InflatePiece` returns zlib's status and writes the number of bytes to `produced`, and the existing lines go on to subtract it from `room`, add it to `delivered` and test for `Z_STREAM_END`. Because the loop runs while `room > 0`, a limited piece simply leads to another round, and one call still covers the full request. `out` advances only when it is a real pointer, so a null `out` stays null and selects the discarding path in every round.

Take a deflated entry of 10000 bytes that is read with a null buffer and a `length` of 10000. Under the present lines `inflate` gets the null output pointer and the call returns `Z_STREAM_ERROR`, which is -2. Under the new lines, if the compressed input is all in the read buffer, the pieces are 4096, 4096 and 1808 bytes and the call returns 10000. If the input arrives in several fetches the pieces may be smaller, but the total is the same. `outputLeft` drops by 10000 and `runningCrc` covers every byte.

A stored entry of 5 bytes behaves just as simply. With a null buffer and a `length` of 5, the new branch has `k` equal to 5, takes the CRC-32 from the read buffer, skips the copy and returns 5. The two modes also mix within one entry: after 2 bytes are discarded, a read of 3 bytes into a real buffer gets the third to the fifth byte, because `z.next_in` and `z.avail_in` move the same way in both cases. That makes a discarding read usable for moving ahead as well as for checking.

Existing callers should notice nothing. Extraction reads into its own `transfer` array, and the tests and the fuzzer pass real buffers too. `DIR_BAD_PARAM` for a null reader or a missing stream is decided before the buffer matters, and an inflater that failed to initialise still gives `Z_STREAM_ERROR` ahead of the helper call.

Tests should discard a stored and a deflated entry, the deflated one well over 4096 bytes, and expect the full count followed by `DIR_OK` from `CloseEntryStream`. The same reads on an entry with a wrong CRC-32 should end in `DIR_CRC_ERROR`, which proves that the discarded bytes are really checked; the close probably compares `runningCrc` with the expected value. One more case should discard a prefix and compare the rest with the known contents, for both methods.

@@ -1,5 +1,5 @@
 // The entry data stream: the local header check, and the entry's bytes, stored or inflated,
-// with their CRC-32.
+// with their CRC-32. A read can also check the bytes without handing them over.
 #include "archive_internal.h"
 
 #include <cstring>
@@ -112,8 +112,37 @@
     return DIR_OK;
 }
 
+// The most that is inflated at once when the output is discarded.
+constexpr std::uint32_t DISCARD_PIECE_SIZE = 4096;
+
+// Inflates up to `room` bytes into `out` and counts them in the CRC-32 and the size left. With a
+// null `out` they go to a scratch piece instead, so one call then gives DISCARD_PIECE_SIZE bytes
+// at most. The inflater keeps its own window of earlier output: a piece need not outlive the
+// call. Returns zlib's status; *produced is set in every case.
+int InflatePiece(EntryStream* stream, std::uint8_t* out, std::uint32_t room,
+                 std::uint32_t* produced) {
+    std::uint8_t scratch[DISCARD_PIECE_SIZE];
+    if (out == nullptr) {
+        out = scratch;
+        if (room > DISCARD_PIECE_SIZE)
+            room = DISCARD_PIECE_SIZE;
+    }
+    z_stream& z = stream->inflater;
+    z.next_out = out;
+    z.avail_out = room;
+    const uLong before = z.total_out;
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    *produced = static_cast<std::uint32_t>(z.total_out - before);
+    stream->runningCrc = crc32(stream->runningCrc, out, *produced);
+    stream->outputLeft -= *produced;
+    return result;
+}
+
 } // namespace
 
+// With a null `buffer` the bytes are read, inflated and counted in the CRC-32 as ever, but
+// handed to nobody: that checks an entry, or moves ahead in it, without memory for its bytes.
+// The results are those of a read into a buffer of `length` bytes.
 std::int32_t ReadEntryStream(DirectoryReader* reader, void* buffer, std::uint32_t length) {
     if (reader == nullptr || reader->stream == nullptr)
         return DIR_BAD_PARAM;
@@ -129,7 +158,7 @@
         return 0;
 
     z_stream& z = stream->inflater;
-    auto* out = static_cast<std::uint8_t*>(buffer);
+    auto* out = static_cast<std::uint8_t*>(buffer); // stays null when discarding
     std::uint32_t delivered = 0;
     while (room > 0) {
         if (Refill(stream) != DIR_OK)
@@ -140,12 +169,15 @@
             // Stored bytes that end before the entry's size: nothing more can ever come.
             if (k == 0)
                 return DIR_BAD_ARCHIVE;
-            std::memcpy(out, z.next_in, k);
-            stream->runningCrc = crc32(stream->runningCrc, out, k);
+            // Checked where they lie in the read buffer; copied only when they are wanted.
+            stream->runningCrc = crc32(stream->runningCrc, z.next_in, k);
+            if (out != nullptr) {
+                std::memcpy(out, z.next_in, k);
+                out += k;
+            }
             stream->outputLeft -= k;
             z.next_in += k;
             z.avail_in -= k;
-            out += k;
             room -= k;
             delivered += k;
             continue;
@@ -154,14 +186,10 @@
         // An initialisation that failed shows here, as inflate itself would report it.
         if (!stream->inflaterReady)
             return Z_STREAM_ERROR;
-        z.next_out = out;
-        z.avail_out = room;
-        const uLong before = z.total_out;
-        const int result = inflate(&z, Z_SYNC_FLUSH);
-        const auto produced = static_cast<std::uint32_t>(z.total_out - before);
-        stream->runningCrc = crc32(stream->runningCrc, out, produced);
-        stream->outputLeft -= produced;
-        out += produced;
+        std::uint32_t produced = 0;
+        const int result = InflatePiece(stream, out, room, &produced);
+        if (out != nullptr)
+            out += produced;
         room -= produced;
         delivered += produced;
         if (result == Z_STREAM_END) {
